When an option is given where nothing takes it, kv5510-prog explains it badly. `kv5510-prog --dry-run write a.hex` is answered with "unknown option --dry-run; did you mean --dry-run?", and `verify --output x.hex a.hex` does not say that --output belongs to read. Without a valid command, the x.hex in `--output x.hex` is even reported as an unknown command.

The error should say that the option goes after the command's name, or which commands take it, also for -o. A misspelt option of another command should be suggested with those commands. These lines stay usage errors.

The starting point is the absurd answer to `kv5510-prog --dry-run write a.hex`. `UnknownOption` looks for the first word that looks like an option and that the parser left over, and here that is `--dry-run`. It then takes the first command that was named, `write`, collects that command's long option names and asks `Nearest` for the closest one. `write` has a `--dry-run`, so the distance is 0 and the message becomes "unknown option --dry-run; did you mean --dry-run?". The user is told to type what they have just typed.

The cause is that `UnknownOption` treats every leftover option as a spelling mistake. A leftover option can also be spelt perfectly and stand in the wrong place. There are two such places: before the name of the command that takes it, and on a command that does not take it while another one does. The present code has no notion of either, so it falls into the spelling search or ends with the bare "unknown option" text.

The second place shows in `kv5510-prog verify --output x.hex a.hex`. The present lines search only the options of `verify`. Probably none of them is near `output`, so the user gets "unknown option --output" and nothing more, although `read` has exactly that option. With `-o` instead it is certain that nothing is added, because the present code returns the bare message for anything that does not start with two dashes, before it looks at any name.

`UnknownCommand` has a related fault, and it runs first. When no command was recognised, it takes the first leftover word without a leading dash as the mistyped command. For `kv5510-prog --output x.hex raed` that word is `x.hex`, so the message is "unknown command 'x.hex'" with the list of commands. The real slip, `raed`, is never mentioned. For `--output x.hex` alone the same message hides the misplaced option completely, because `UnknownOption` is only asked when `UnknownCommand` has nothing to say.

One way out would be to declare each command's options on the program as well, so that they parse in either place. I decide against it. `--serial` belongs to both `id` and `log` and fills a different field of `Options` in each, so a single program-level `--serial` would have no clear meaning. It would also change what the command line accepts, while the need is only for a better explanation. The parser already knows every command and its options, so the explanation can come from there and stays right when a command gains an option.

I therefore ask the parser which commands take a given option. `CommandsTaking` filters the subcommands with `get_option_no_throw`, which compares long and one-letter names exactly, so `--output` and `-o` go through the same path. `MisplacedOption` turns that list into the end of the message, and `UnknownOption` consults it before any spelling search. That order matters, because an exact name is much better evidence than a near one.

If the named command is itself among the takers, the option must have stood before the command's name, since after the name the command would have taken it. `--dry-run write a.hex` then gives "unknown option --dry-run before the command; give it after 'write'". If other commands take it, `verify --output x.hex a.hex` gives "unknown option --output for 'verify'; it is an option of read". With no command at all, `--dry-run` alone gives "unknown option --dry-run before the command; give it after write, protect, redirect or id".

The program's global options need no special case here. The parser probably accepts them both before and after a command's name, so they should not turn up among the leftover words when they are spelt correctly. This is worth confirming with one check, such as `--json` placed before and after a command.

For real misspellings the existing suggestion stays first and keeps its wording, so `read --out x.hex` still answers "did you mean --output?". Only when nothing near is found there do I search the options of all the commands. `verify --dry-rum a.hex` then gives "unknown option --dry-rum; did you mean --dry-run, an option of write, protect, redirect or id?". The commands are part of that sentence because the bare suggestion would send the user straight into the next error. `Nearest` keeps its limits, so a word far from every option still gets the short message.

In `UnknownCommand` I have to tell an option's value from a mistyped command. A word that directly follows a leftover option is skipped when that option takes a value in some command. `TakesValue` reads this from `get_items_expected_max`, which is 0 for a flag. So `--dry-run wrte a.hex` still names `wrte`, while `--output x.hex raed` passes over `x.hex` and gives "unknown command 'raed'; did you mean 'read'?". With `--output x.hex` alone, nothing remains for `UnknownCommand`, and `UnknownOption` says to give the option after read.

An attached value needs a little care. In `--output=x.hex` the value is part of the same word, so the next word must not be skipped. That follows without extra code, because the whole word `--output=x.hex` is not the name of any option and `TakesValue` answers false. `UnknownOption`, on the other hand, cuts the word at the equals sign before it asks about the place, so the option is recognised there. A lone `-` also matches no option, so the word after it is still examined as a command.

The new sentences need a list in the form "a, b or c", which `ResultChoices` already builds for the help of `--result`. I move that joining into `EitherOf` and let `ResultChoices` call it, so the help text comes out the same. The one addition is for a single word: `-o` has only `read` to name, and the present expression would produce " or read" with nothing in front of it.

What a script relies on does not move. The text of these errors changes only for options that some command knows or nearly knows, and for words that are such an option's value. `Parse` still asks `UnknownCommand` first and `UnknownOption` second, and it still handles them as parse errors, so the exit code stays the usage one. With `--json` the error object presumably carries the new text, since it is filled from the same reported errors. The comment in `Parse` speaks only of a mistyped word, so it has to mention the misplaced option too.

Tests should pin one line for each branch: `--dry-run write a.hex`, `verify -o x.hex a.hex`, `--dry-run` alone, `verify --dry-rum a.hex`, `--output x.hex raed` and `--output x.hex` alone. Beside them belong the cases that must not move: `read --out x.hex`, a plain mistyped command, an option near nothing, and the `--result` help text. Each error case should also check exit code 2.

@@ -62,11 +62,17 @@
     return rate;
 }
 
+// "a, b or c"; one word alone as it is. There is at least one.
+QString EitherOf(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "programmed, unchanged, ... or allocated", for the help of --result.
 std::string ResultChoices() {
-    QStringList words = ProductionResultWords();
-    const QString last = words.takeLast();
-    return (words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last).toStdString();
+    return EitherOf(ProductionResultWords()).toStdString();
 }
 
 // The global options, by what a command does with them.
@@ -275,17 +281,44 @@
     return nearest;
 }
 
+QStringList NamesOf(const std::vector<const CLI::App*>& commands) {
+    QStringList names;
+    for (const CLI::App* command : commands)
+        names << QString::fromStdString(command->get_name());
+    return names;
+}
+
+// The commands that take the option ("--output", "-o"), in the order of the help.
+std::vector<const CLI::App*> CommandsTaking(const CLI::App& app, const std::string& option) {
+    return app.get_subcommands(
+        [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; });
+}
+
+// Whether a command takes the option with a value after it: "--output", not "--dry-run".
+bool TakesValue(const CLI::App& app, const std::string& option) {
+    for (const CLI::App* command : CommandsTaking(app, option))
+        if (command->get_option_no_throw(option)->get_items_expected_max() > 0)
+            return true;
+    return false;
+}
+
 // "unknown command 'wrte'; did you mean 'write'?", when no command was named but a word was given
-// in its place; with no command near it, the commands are listed.
+// in its place; with no command near it, the commands are listed. The value of a command's option
+// given too early ("--output x.hex") is no such word.
 std::optional<QString> UnknownCommand(const CLI::App& app) {
     if (!app.get_subcommands().empty())
         return std::nullopt;
+    bool isValue = false; // the word belongs to the option before it
     for (const std::string& word : app.remaining()) {
-        if (word.empty() || word.front() == '-')
+        if (!word.empty() && word.front() == '-') {
+            isValue = TakesValue(app, word);
             continue;
-        QStringList names;
-        for (const CLI::App* command : app.get_subcommands({}))
-            names << QString::fromStdString(command->get_name());
+        }
+        if (word.empty() || isValue) {
+            isValue = false;
+            continue;
+        }
+        const QStringList names = NamesOf(app.get_subcommands({}));
         const QString given = QString::fromLocal8Bit(word);
         if (const auto meant = Nearest(given, names))
             return QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(given, *meant);
@@ -294,9 +327,34 @@
     return std::nullopt;
 }
 
+// The long names of the options the program or a command takes, without their dashes.
+QStringList OptionNames(const CLI::App& app) {
+    QStringList names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names << QString::fromStdString(name);
+    return names;
+}
+
+// Where an option belongs that is spelt right but was given where nothing takes it; nothing when
+// no command takes it. command: the one named, or null.
+std::optional<QString> MisplacedOption(const CLI::App& app, const CLI::App* command, const std::string& option) {
+    const std::vector<const CLI::App*> takers = CommandsTaking(app, option);
+    if (takers.empty())
+        return std::nullopt;
+    if (!command)
+        return QStringLiteral("before the command; give it after %1").arg(EitherOf(NamesOf(takers)));
+    const QString name = QString::fromStdString(command->get_name());
+    // After its name the command would have taken its own option.
+    if (std::find(takers.begin(), takers.end(), command) != takers.end())
+        return QStringLiteral("before the command; give it after '%1'").arg(name);
+    return QStringLiteral("for '%1'; it is an option of %2").arg(name, EitherOf(NamesOf(takers)));
+}
+
 // "unknown option --out; did you mean --output?": the first word of the command line that looks
-// like an option and that no option took, with the nearest option the command takes (its own and
-// the global options it takes; the program's own before any command).
+// like an option and that no option took, with where it belongs when a command takes it, else with
+// the nearest option the command takes (its own and the global options it takes; the program's own
+// before any command), else with the nearest one of any command.
 std::optional<QString> UnknownOption(const CLI::App& app, int argc, char** argv) {
     const std::vector<std::string> left = app.remaining(true);
     const auto unknown = [&left](const std::string& word) {
@@ -312,18 +370,24 @@
         if (!unknown(word))
             continue;
         // "--out=x.hex": the option is the part before the value.
-        const QString given = QString::fromLocal8Bit(word.substr(0, word.find('=')));
+        const std::string name = word.substr(0, word.find('='));
+        const QString given = QString::fromLocal8Bit(name);
         const QString message = QStringLiteral("unknown option %1").arg(given);
+        const std::vector<CLI::App*> commands = app.get_subcommands();
+        const CLI::App* command = commands.empty() ? nullptr : commands.front();
+        if (const auto place = MisplacedOption(app, command, name))
+            return message + QStringLiteral(" ") + *place;
         if (!given.startsWith(QLatin1String("--")))
             return message; // a one-letter option is a letter away from every other
-        const std::vector<CLI::App*> commands = app.get_subcommands();
-        const CLI::App& command = commands.empty() ? app : *commands.front();
-        QStringList names;
-        for (const CLI::Option* option : command.get_options())
-            for (const std::string& name : option->get_lnames())
-                names << QString::fromStdString(name);
-        if (const auto meant = Nearest(given.mid(2), names))
+        if (const auto meant = Nearest(given.mid(2), OptionNames(command ? *command : app)))
             return message + QStringLiteral("; did you mean --%1?").arg(*meant);
+        QStringList others;
+        for (const CLI::App* other : app.get_subcommands({}))
+            others += OptionNames(*other);
+        if (const auto meant = Nearest(given.mid(2), others)) {
+            const QStringList takers = NamesOf(CommandsTaking(app, "--" + meant->toStdString()));
+            return message + QStringLiteral("; did you mean --%1, an option of %2?").arg(*meant, EitherOf(takers));
+        }
         return message;
     }
     return std::nullopt;
@@ -342,8 +406,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A mistyped word is the cause of whatever else went wrong (a value missing, a word left
-        // over): it is named first.
+        // A mistyped word or a misplaced option is the cause of whatever else went wrong (a value
+        // missing, a word left over): it is named first.
         std::optional<QString> why = UnknownCommand(app);
         if (!why)
             why = UnknownOption(app, argc, argv);
